In the placement picture, an image's label and its size warnings are each drawn on a single line, however long the text is. A long output name, or the note that a sheet was turned back, therefore runs past the image's outline, over the neighbouring image or off the picture, where it is hard to read or lost. Text too wide for its image should continue on further lines inside the outline, with the warnings following below. Text that already fits should look as it does today, and very narrow images should still get readable lines, not a column of single letters.

DrawLabels measures the label with cairo_text_extents, fills a box as wide as the measured advance plus padding, and shows the whole string with one cairo_show_text call. Each warning is treated the same way at 0.7 of the label size. Nothing in the function compares the measured width with anything. It receives x, y and the colour, but not the scale, so it cannot even work out how wide the image is on the picture.

That matters because the label is more than a file name: AngleText is appended to it. For a sheet that was turned back, AngleText gives a text such as ", turned 0.32 degrees, turned back (bilinear interpolation)", which is longer than most file names. The warnings are sentences too. The font is a fixed 22 pixels while the image shrinks with the scan's scale, so an overflow is to be expected in ordinary use and does not need an extreme name.

Take an image 11625 scan pixels wide, which is the expected width for 8 cm, on a picture with a scale of 18. It is about 645.8 picture pixels wide. The label "grid_1.mrc, turned 0.32 degrees, turned back (bilinear interpolation)" has 69 characters. If I assume an average advance of 12 pixels, the text is 828 pixels wide and its box 836. The box starts 3 pixels inside the corner, so it ends about 193 pixels beyond the image's right edge, on top of whatever lies there.

The images are also drawn one after another in the RenderPng loop, each outline followed by its labels. The next image's outline and label box can therefore be painted over the tail of the previous text. The reader loses the end of the sentence, and the part that survives appears to belong to the wrong image.

I considered shrinking the font until the line fits. For the example above that means nearly a quarter smaller, and a long warning, which already starts at 15.4 pixels, would soon be unreadable. Cutting the text with an ellipsis keeps the size but throws away the information the picture exists to show: the output's name and the reason for the warning. Wrapping keeps both the size and the text, and there is normally plenty of height below the label.

So I wrap by measured width. WrapText takes the remaining text, and while it is wider than the limit it finds how many characters fit and breaks at the last space at or before that point. The space itself is dropped. When there is no usable space, as in a long file name, it breaks after the last character that fits. Measuring with cairo instead of counting characters is necessary because the font is proportional and "sans-serif" resolves to different faces on different machines.

Breaking inside a word needs care with UTF-8. A file name may hold accented letters, and cutting one in half would hand cairo an invalid string, which puts the context into an error state and probably stops all later drawing. NextCharacter therefore steps over continuation bytes, so a line always ends on a character boundary. It also always advances by at least one byte, which guarantees that the wrapping loop ends even if a single glyph were wider than the limit.

The limit is the image's width on the picture less OUTLINE_WIDTH on both sides, and the padding is taken off again before the text is measured. In the example that is 639.8 pixels for the box and 631.8 for the text, so 52 characters fit at the assumed 12 pixels each. The last space before that point follows "turned back". The first line becomes "grid_1.mrc, turned 0.32 degrees, turned back" and the second "(bilinear interpolation)". The box is then 536 pixels wide and stays inside the outline.

A strict limit would be bad for tiny images. On an image 100 picture pixels wide, only 86 pixels would remain for text, and a label would turn into a tall stack of fragments. I set a floor of 220 pixels for the box, LABEL_MIN_WIDTH, which leaves 212 for the text. Labels on such images may still be wider than the outline, as they can be now, but that is the better trade for legibility. It also leaves short names on small images exactly where they are.

The label and the warnings then differ only in font size and colours, so one DrawTextBox can serve both. It sets the font size, wraps, sizes the box to the widest resulting line, shows the lines and returns the y of the box's lower edge. DrawLabels passes that value on as the top of the next box, so the warnings move down by however many lines the label took. Keeping two copies of the wrapping and box arithmetic in DrawLabels would invite them to drift apart.

Text that fits must not move. For one line the box height reduces to the font size plus twice LABEL_PADDING, which is 30 pixels for the label and 23.4 for a warning, as at present. The first baseline is still at 0.8 of the font size below the padding. Further lines follow at 1.2 times the font size, so that descenders do not touch the line beneath, and the two-line label in the example gets a box 56.4 pixels high. An empty warning still yields one empty line and therefore the same small white box.

Because DrawTextBox sets the size it needs every time, the reset to LABEL_SIZE at the end of DrawLabels and the initial cairo_set_font_size in RenderPng no longer have a purpose, and I drop both. The box colour is now set explicitly too, where DrawLabels currently relies on the source colour left over from before the outline. RenderPng keeps setting that colour, since the outline is drawn with it.

Outside the drawing itself only the dropped cairo_set_font_size and the DrawLabels call change, the latter because it has to pass scale. RenderPng keeps its signature, so the split command and the desktop preview, which both pass record.images, are unaffected apart from the pixels of wrapped text. The extra cost is some repeated measuring of short strings for at most a handful of images, which is negligible beside encoding the PNG.

A test should decode the PNG and avoid depending on exact glyph shapes. With an image several hundred pixels wide and a long label, the pixels just right of the outline should still show the scan's grey, and the label's box should be more than 30 pixels high. A long warning should leave the same area untouched. A short name should keep its 30-pixel box, and a long name made of multi-byte characters without spaces should still have its warnings drawn beneath it, which shows that no character was split.

@@ -17,11 +17,25 @@
 constexpr double OUTLINE_WIDTH = 3.0;
 constexpr double LABEL_SIZE = 22.0;
 constexpr double LABEL_PADDING = 4.0;
+constexpr double WARNING_SIZE = LABEL_SIZE * 0.7;
+constexpr double LINE_STEP = 1.2; // from one line of a wrapped text to the next, in font sizes
+// Text is wrapped to its image's outline, but its box may always be this wide, so it stays readable.
+constexpr double LABEL_MIN_WIDTH = 220.0;
+constexpr double BLACK[] = {0, 0, 0};
+constexpr double WHITE[] = {1, 1, 1};
 
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
     auto* bytes = static_cast<std::vector<unsigned char>*>(closure);
     bytes->insert(bytes->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Position after the UTF-8 character that starts at `at`.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
 }
 
 // Cairo's surface and context, released when they go out of scope.
@@ -47,6 +61,38 @@
         }
     }
     cairo_surface_mark_dirty(surface);
+}
+
+// The width of `text` in the current font.
+double TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents = {};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// `text` cut into lines at most `limit` wide in the current font: at a space (which is dropped)
+// where there is one, else between two characters. At least one line, with at least one character
+// on every line that is cut.
+std::vector<std::string> WrapText(cairo_t* cr, const std::string& text, double limit) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (TextWidth(cr, text.substr(start)) > limit) {
+        std::size_t end = NextCharacter(text, start);
+        while (end < text.size()) {
+            const std::size_t next = NextCharacter(text, end);
+            if (TextWidth(cr, text.substr(start, next - start)) > limit)
+                break;
+            end = next;
+        }
+        const std::size_t space = text.rfind(' ', end);
+        const bool atSpace = space != std::string::npos && space > start;
+        if (atSpace)
+            end = space;
+        lines.push_back(text.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // The outline of a found image at (x, y) of the picture, in the current colour. An image with a size
@@ -66,33 +112,40 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+// `text` at font size `size` in the colour `ink`, on a box of the colour `paper` with its top-left
+// corner at (x, y), wrapped so that the box is at most `widest` wide. Returns the y of the box's
+// lower edge.
+double DrawTextBox(cairo_t* cr, const std::string& text, double size, double x, double y, double widest,
+                   const double* paper, const double* ink) {
+    cairo_set_font_size(cr, size);
+    const std::vector<std::string> lines = WrapText(cr, text, widest - 2 * LABEL_PADDING);
+    double textWidth = 0;
+    for (const std::string& line : lines)
+        textWidth = std::max(textWidth, TextWidth(cr, line));
+    const double boxHeight = size + 2 * LABEL_PADDING + (lines.size() - 1) * LINE_STEP * size;
+    cairo_set_source_rgb(cr, paper[0], paper[1], paper[2]);
+    cairo_rectangle(cr, x, y, textWidth + 2 * LABEL_PADDING, boxHeight);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, ink[0], ink[1], ink[2]);
+    double baseline = y + LABEL_PADDING + size * 0.8;
+    for (const std::string& line : lines) {
+        cairo_move_to(cr, x + LABEL_PADDING, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += LINE_STEP * size;
+    }
+    return y + boxHeight;
+}
+
 // The image's output file name in black on a box of the outline's colour inside its top-left
-// corner, and under it the warnings' reasons, one a line, in the outline's colour on white.
-void DrawLabels(cairo_t* cr, const ImageRecord& image, double x, double y, const double* colour) {
+// corner, and under it the warnings' reasons, a box for each, in the outline's colour on white.
+void DrawLabels(cairo_t* cr, const ImageRecord& image, double x, double y, int scale, const double* colour) {
     const std::string label = image.name.substr(FileNameStart(image.name)) + AngleText(image);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, label.c_str(), &extents);
+    const double inside = static_cast<double>(image.width) / scale - 2 * OUTLINE_WIDTH;
+    const double widest = std::max(LABEL_MIN_WIDTH, inside);
     const double boxX = x + OUTLINE_WIDTH;
-    const double boxY = y + OUTLINE_WIDTH;
-    cairo_rectangle(cr, boxX, boxY, extents.x_advance + 2 * LABEL_PADDING, LABEL_SIZE + 2 * LABEL_PADDING);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, boxX + LABEL_PADDING, boxY + LABEL_PADDING + LABEL_SIZE * 0.8);
-    cairo_show_text(cr, label.c_str());
-    cairo_set_font_size(cr, LABEL_SIZE * 0.7);
-    double lineY = boxY + LABEL_SIZE + 2 * LABEL_PADDING;
-    for (const std::string& warning : image.warnings) {
-        cairo_text_extents(cr, warning.c_str(), &extents);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_rectangle(cr, boxX, lineY, extents.x_advance + 2 * LABEL_PADDING,
-                        LABEL_SIZE * 0.7 + 2 * LABEL_PADDING);
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, colour[0], colour[1], colour[2]);
-        cairo_move_to(cr, boxX + LABEL_PADDING, lineY + LABEL_PADDING + LABEL_SIZE * 0.7 * 0.8);
-        cairo_show_text(cr, warning.c_str());
-        lineY += LABEL_SIZE * 0.7 + 2 * LABEL_PADDING;
-    }
-    cairo_set_font_size(cr, LABEL_SIZE);
+    double boxY = DrawTextBox(cr, label, LABEL_SIZE, boxX, y + OUTLINE_WIDTH, widest, colour, BLACK);
+    for (const std::string& warning : image.warnings)
+        boxY = DrawTextBox(cr, warning, WARNING_SIZE, boxX, boxY, widest, WHITE, colour);
 }
 
 } // namespace
@@ -136,7 +189,6 @@
         const Context context(cairo_create(surface.get()));
         cairo_t* cr = context.get();
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, LABEL_SIZE);
         cairo_set_line_width(cr, OUTLINE_WIDTH);
         for (const ImageRecord& image : images) {
             if (!image.found)
@@ -146,7 +198,7 @@
             const double y = static_cast<double>(image.y) / scale;
             cairo_set_source_rgb(cr, colour[0], colour[1], colour[2]);
             DrawOutline(cr, image, x, y, scale);
-            DrawLabels(cr, image, x, y, colour);
+            DrawLabels(cr, image, x, y, scale, colour);
         }
     } // the drawing is finished before the surface is written
     if (cairo_surface_write_to_png_stream(surface.get(), AppendPng, &png) != CAIRO_STATUS_SUCCESS)
